When renewing an account's access token fails, every caller waiting for it gets the failure, even if the account's cached token still works. That can be the old token in its last minute, or one that a sign-in has just brought. One network hiccup then costs a login that would have succeeded.

After a failed refresh, callers should get the cached token if it has more than ten seconds left. If the refresh ends in "Sign-in needed", the token needs more than a minute left, so the message is not hidden. Forgotten tokens must stay unused, and successful refreshes must behave as before.

Fresh gives out the cached token at once only when it has strictly more than kMarginSeconds left, which is 60. Below that it goes on towards a refresh. The margin is sensible, because a token handed out should survive whatever the caller does next. The cost is that a token with 45 seconds left is treated exactly like an expired one, although the mail server would probably still accept it.

That does no harm while the refresh succeeds. The trouble is at the end of Finished. When the answer is a failure, result.reason is filled from answer.reason, and the same failed result then goes to every callback in the account's waiting list. Nothing there looks at cache_ again, so a token that is still valid in memory is ignored at the very moment it would be useful.

A second case leads to the same place. Remember is how the sign-in form hands over a token that the user has just obtained, and nothing stops that from happening while a refresh for the same account is under way. If that refresh then fails, the waiting callers are told about the failure of the older attempt. They may even be told to sign in again, seconds after the user has done so.

Both cases need the same rule: when a renewal ends without a token, check the cache once more before reporting the failure. Finished is the right place for it, since it builds the one result that all waiters share. The missing sign-in library is also answered through Finished, so that path follows the same rule without code of its own.

The threshold needs some thought. Reusing 60 seconds would cover only the token that a sign-in brought, because an old token with more than 60 seconds left would never have led to a refresh. Accepting any positive remainder would hand out tokens that expire before the caller has even connected. I choose ten seconds, strictly more, as kStandInSeconds. That should be enough for a login that starts at once, and it is still short enough to rescue most of the last minute.

A result with signInNeeded set deserves a stricter limit. It means that the refresh token is no longer accepted or that there is none, and only the user can mend that. Covering it up with the last seconds of an old token would merely postpone the message. I therefore ask for more than kMarginSeconds in that case. A cached token can normally pass that limit only if Remember stored it during the refresh, which is exactly when the message would be out of date.

An alternative would be to send the request again after a short pause. That needs a timer and a retry count, it keeps callers waiting longer, and it does not help while the network stays down. Lowering kMarginSeconds would be simpler still, but it would make every ordinary call hand out tokens closer to their expiry. Using the cached token only after a failure leaves the normal path alone.

Take a token with 45 seconds left and a refresh that fails after 5 seconds. Today the callback gets ok false and the text from answer.reason. With the new rule, Finished finds about 40 seconds left, which is more than 10, so the callback gets ok true with the cached accessToken and its expiresAt. The reason stays empty, which fits TokenResult, where reason is meant for results that are not ok.

Now take a token with 35 seconds left and a token service that stays silent until the 30-second limit of the request. About 5 seconds remain when Finished runs, so the failure is reported just as it is today. This shows why the remaining time has to be measured when the answer arrives and not when Fresh is called. A decision made at the start would hand out a token that is nearly dead.

Forget needs no new logic, but it matters here. It removes the account's entry because the server refused the token, and the lookup in Finished reads cache_ at the time of the answer. A forgotten token therefore cannot come back through a failed refresh, even one that was already running when Forget was called. I want a comment there, since the fallback now relies on that removal.

With no entry in the cache, cache_.value gives a default Cached whose expiresAt is invalid. The present code already relies on secsTo giving 0 for an invalid time, and 0 is neither more than 10 nor more than 60. The missing entry therefore needs no separate check, and the original failure passes through unchanged. The same reasoning lets Fresh drop its iterator and its comparison with cend.

Three places now need an ok result built from a token and its expiry: the cached answer in Fresh, the Tokens case in Finished, and the fallback. A small helper for that result and another for the remaining time keep the comparison and its strictness in one spot. The Tokens case still sets newRefreshToken afterwards and still calls Remember, so a successful refresh gives its callers what it gives them now. The fallback leaves newRefreshToken empty, so the caller keeps the refresh token it has stored.

Repeated use is safe. A token given out after a failure stays in the cache with its true expiry, so the next Fresh within the last minute tries the provider again and does not settle for the old token. Once ten seconds or fewer remain, a continuing failure reaches the caller with its reason. If the mail server refuses the token earlier, the caller can use Forget, and the next failure is then reported without any fallback. The failure is delayed by less than a minute and is not lost.

Tests should pin down the limits and the two sources of the token. A token with about 45 seconds left and a failing token service should give ok with the old token, while one with 5 seconds left should give the failure reason. A refresh refused with a need to sign in should still say so when the old token has 45 seconds left, but it should give the new token if Remember stores an hour-long one before the answer arrives. Another case should call Forget during the refresh and expect the failure. Finally, two callers sharing one failed refresh should both receive the same cached token.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A cached token is given out only with this much time left.
+// A cached token is given out without a renewal only with more than this much time left.
 constexpr qint64 kMarginSeconds = 60;
+
+// When a renewal fails, but not for want of a new sign-in, a cached token is still given out with
+// more than this much time left: enough for a login that starts at once.
+constexpr qint64 kStandInSeconds = 10;
 
 // One field of a form body: the name as given, the value percent-encoded, so "a b&c" for
 // refresh_token gives "refresh_token=a%20b%26c".
@@ -29,6 +33,33 @@
     return result;
 }
 
+// Whether a token has strictly more than `seconds` left; an invalid expiresAt gives secsTo 0 and
+// so counts as expired.
+bool HasMoreLeft(const QDateTime& expiresAt, qint64 seconds) {
+    return QDateTime::currentDateTimeUtc().secsTo(expiresAt) > seconds;
+}
+
+// An ok result that gives out this token, with no new refresh token.
+TokenResult Given(const QString& accessToken, const QDateTime& expiresAt) {
+    TokenResult result;
+    result.ok = true;
+    result.accessToken = accessToken;
+    result.expiresAt = expiresAt;
+    return result;
+}
+
+// What the callers of a failed renewal get when this token is cached: the token while it has
+// enough time left, else the failure itself. A failure that asks for a new sign-in is not hidden
+// by the last minute of an old token, only by a token that a sign-in brought in the meantime,
+// which has more than the usual margin left.
+TokenResult StandInFor(TokenResult failure, const QString& accessToken,
+                       const QDateTime& expiresAt) {
+    const qint64 needed = failure.signInNeeded ? kMarginSeconds : kStandInSeconds;
+    if (HasMoreLeft(expiresAt, needed))
+        return Given(accessToken, expiresAt);
+    return failure;
+}
+
 } // namespace
 
 OAuthTokens::OAuthTokens(QObject* parent) : QObject(parent) {}
@@ -42,17 +73,11 @@
 
 void OAuthTokens::Fresh(const QString& accountKey, const OAuthProvider& provider,
                         const QString& refreshToken, Done done) {
-    // A token is used only with strictly more than 60 seconds left; an invalid expiresAt gives
-    // secsTo 0 and so counts as expired.
-    const auto cached = cache_.constFind(accountKey);
-    if (cached != cache_.cend() &&
-        QDateTime::currentDateTimeUtc().secsTo(cached->expiresAt) > kMarginSeconds) {
-        TokenResult result;
-        result.ok = true;
-        result.accessToken = cached->accessToken;
-        result.expiresAt = cached->expiresAt;
-        return done(std::move(result));
-    }
+    // A token is used at once only with strictly more than 60 seconds left. With none cached,
+    // `cached` has an invalid expiresAt and so counts as expired.
+    const Cached cached = cache_.value(accountKey);
+    if (HasMoreLeft(cached.expiresAt, kMarginSeconds))
+        return done(Given(cached.accessToken, cached.expiresAt));
     // With no refresh token nothing can be renewed, so the caller is told to sign in again before
     // the provider is even checked.
     if (refreshToken.isEmpty())
@@ -80,7 +105,7 @@
     QString why;
     const SignInModuleApi* module = SignInModule(&why);
     // The missing library is answered through Finished like any failed request, so the caller just
-    // queued is called and the list is cleared.
+    // queued is called and the list is cleared. A cached token can stand in there as well.
     if (!module) {
         TokenAnswer failed;
         failed.reason = why;
@@ -96,11 +121,14 @@
 
 void OAuthTokens::Remember(const QString& accountKey, const QString& accessToken,
                            const QDateTime& expiresAt) {
-    // Replaces any earlier token of the account.
+    // Replaces any earlier token of the account. While a refresh is under way, the waiting callers
+    // get this token should the refresh fail, if it has enough time left by then.
     cache_.insert(accountKey, {accessToken, expiresAt});
 }
 
 void OAuthTokens::Forget(const QString& accountKey) {
+    // Finished looks into the cache when a refresh fails, so a token dropped here cannot stand in
+    // for the new one, not even when the refresh was already under way.
     cache_.remove(accountKey);
 }
 
@@ -109,9 +137,7 @@
     TokenResult result;
     switch (answer.kind) {
     case TokenAnswer::Kind::Tokens:
-        result.ok = true;
-        result.accessToken = answer.accessToken;
-        result.expiresAt = answer.expiresAt;
+        result = Given(answer.accessToken, answer.expiresAt);
         // A refresh token equal to the one sent, or none at all, leaves newRefreshToken empty, so
         // the caller keeps the one it has.
         if (answer.refreshToken != refreshToken)
@@ -135,6 +161,14 @@
         result.reason = answer.reason;
         break;
     }
+    // A failed renewal does not take away a cached token that still works: the old one in its last
+    // minute, or one that a sign-in brought while the request was out. The time left is measured
+    // now, as the request may have taken long. With none cached, `cached` has an invalid expiresAt
+    // and the failure stays.
+    if (!result.ok) {
+        const Cached cached = cache_.value(accountKey);
+        result = StandInFor(std::move(result), cached.accessToken, cached.expiresAt);
+    }
     // The list is taken out before any callback runs, so a `done` that calls Fresh again starts a
     // new refresh rather than joining this one; every waiter gets the same result.
     const std::vector<Done> waiting = waiting_.take(accountKey);
